During an update the wait overlay says "Atualizando aplicativo..." from the download until the overlay closes. By then the install may already be finished, and the run may be waiting for the new version to come up or putting the previous one back. An operator cannot tell these steps apart, and a long wait looks like a stuck download.

Make the overlay say "Iniciando nova versão..." while the new version is started and awaited, and "Restaurando versão..." while an unconfirmed one is stopped and reverted. The install step keeps its present text, and update results stay as they are.

AbrirAviso takes only the window and always passes TAtualizador::kAtualizando to the overlay. Comecar calls it once, before the install task starts, and Instalado does not touch the overlay when it goes on to start the new version. The same sentence therefore covers three different activities: installing the update, waiting for the new process to confirm its start, and stopping and reverting when no confirmation comes. The second activity can last up to kConfirmacaoMs, which is 15000 ms, and the third adds the time EncerrarProcesso needs when it is called with true. For all of that time the operator reads that the application is being updated, although the new executable is already in place.

The text has to become a parameter of AbrirAviso, and the places where the activity changes have to pass their own text. The overlay's interface already allows this, because a later call to open simply places it again with the new text. I do not need to close it first, which would briefly uncover the window. The two new texts are constants in this file's anonymous namespace, since nothing outside needs them, and kAtualizando stays where it is for the install step. I keep both about as short as the existing text, because the overlay's box is narrow.

The change to "Iniciando nova versão..." is easy. Instalado is the completion step of the first task and runs on the interface thread, so it can call AbrirAviso directly. The right point is after the check of reiniciar_ and ContinuarNaNovaVersao and before Reiniciar. An install that leaves the new version for the next start returns at that check, so it never announces a start that does not happen.

The change to "Restaurando versão..." is harder, because the decision to revert is made inside the second background task. I could split that task, let Iniciado show the text and start a third task for the revert. However, TTarefas drops its completion steps once the owner is gone, so closing the window during the wait would leave the unconfirmed version in place. Today the revert runs inside the task and does not depend on a completion step, and I want to keep that property.

So the task itself hands the text over to the interface thread. QueueOnUiThread would return at once, but then I would have to rely on the queued step running before the completion step that leads to Terminar. If it ran afterwards, the overlay would come up again with nothing left to close it. RunOnUiThread returns only when its step has run, or when there is no application left to run it, so the text is always set before the task can finish. The price is that stopping the process waits for the interface thread to take the step, which is short while its event loop runs.

The window may be destroyed while the task waits for the confirmation, so the task must not carry the raw janela_ pointer. It captures a QPointer, and the step tests it on the interface thread, where the window is also destroyed. If the window is gone, no text is shown, and EncerrarProcesso and Reverter still run. I place the hand-over before EncerrarProcesso, because a process that does not react can take a few seconds to end, and that time already belongs to the restoring step.

Take a start that fails, so that Reiniciar answers 0. The expression pid != 0 is false, AguardarConfirmacao is not called, and confirmado stays false. Under the present lines the overlay reads "Atualizando aplicativo..." through the revert. Under the new lines it reads "Iniciando nova versão..." and then "Restaurando versão...". With a process that confirms in time, the present text again never changes, while the new sequence ends at "Iniciando nova versão..." and the restoring text is not used.

A test should replace the starter and look at the overlay's message at each step: kAtualizando while the installer runs, the starting text while the confirmation is pending, and the restoring text before the previous version is back. It should also check that an install with reiniciar false never shows the starting text. One more case should destroy the window during the wait and confirm that the previous executable is still restored.

@@ -3,12 +3,15 @@
  * version. Comecar shows the wait overlay and runs the installer on a background task. Instalado
  * then either finishes or starts the new executable and waits on a second task for its
  * confirmation. If the new process is not confirmed, it is stopped and the install is reverted.
+ * The overlay's text names the step under way: installing, starting the new version or restoring
+ * the previous one.
  * Iniciado checks the window once more, and Terminar closes the overlay, reports the result and
  * frees the object.
  */
 #include "app/atualizador.h"
 
 #include <QFile>
+#include <QPointer>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +19,7 @@
 #include "app/reinicio.h"
 #include "common/log.h"
 #include "shell/form_pai.h"
+#include "shell/thread.h"
 #include "shell/wait.h"
 
 namespace quenbal {
@@ -26,9 +30,16 @@
 std::mutex g_fabricaMutex;
 TAtualizador::TFabrica g_fabrica;
 
-void AbrirAviso(shell::TFormPai* janela) {
+// The overlay's texts after the install itself, which shows TAtualizador::kAtualizando. The
+// overlay's box is narrow, so they stay about as short as that one.
+constexpr const char* kIniciando = "Iniciando nova versão...";
+constexpr const char* kRestaurando = "Restaurando versão...";
+
+// Shows the overlay over the window with `texto`; when it is up already, only the text changes.
+// Called on the interface thread.
+void AbrirAviso(shell::TFormPai* janela, const char* texto) {
     if (Dm != nullptr && Dm->wait) {
-        Dm->wait->open(janela->lyCompleto, QString::fromUtf8(TAtualizador::kAtualizando));
+        Dm->wait->open(janela->lyCompleto, QString::fromUtf8(texto));
     }
 }
 
@@ -78,7 +89,7 @@
 
 void TAtualizador::Comecar() {
     janela_->InstalacaoIniciada();
-    AbrirAviso(janela_);
+    AbrirAviso(janela_, kAtualizando);
     instalador_ = std::make_shared<TInstalador>(NovoInstalador());
     // Starts as FalhaDownload, so Instalado reads a failure if the task leaves the result
     // untouched.
@@ -103,15 +114,26 @@
         Terminar(resultado, false);
         return;
     }
+    // The install is over; from here the operator waits for the new version to come up.
+    AbrirAviso(janela_, kIniciando);
     const QString marcador = instalador_->Marcador();
     QFile::remove(marcador);
     const qint64 pid = Reiniciar(instalador_->Executavel(), janela_->ArgumentosReinicio(), marcador);
     auto confirmado = std::make_shared<bool>(false);
     tarefas_.Iniciar(
-        [instalador = instalador_, confirmado, pid, marcador] {
+        [instalador = instalador_, confirmado, pid, marcador,
+         janela = QPointer<shell::TFormPai>(janela_)] {
             *confirmado = pid != 0 && AguardarConfirmacao(pid, marcador, kConfirmacaoMs);
             QFile::remove(marcador);
             if (!*confirmado) {
+                // Shown before the process is stopped, which may take seconds. The call waits for
+                // the interface thread, so the text never comes up after Terminar has closed the
+                // overlay. The window may be gone by now; the revert below runs all the same.
+                shell::RunOnUiThread([janela] {
+                    if (!janela.isNull()) {
+                        AbrirAviso(janela.data(), kRestaurando);
+                    }
+                });
                 // Whatever it is doing, a version that never came up must not go on alongside
                 // this run, nor stay in the executable's place.
                 EncerrarProcesso(pid, true);
